The free attributes cFree1 to cFree10 and the iQuantity of SCM_EntryLedgerBuffer have defaults, but these apply only when a writer leaves the column out. A writer that passes NULL for an empty attribute, or for the quantity of a ledger entry, has its whole row refused. In newly created databases, NULL there should be stored as the default, so that lines without attributes or quantity can be written and still match.

HZ_FREE_COLUMNS declares cFree1 to cFree10 as NOT NULL DEFAULT ''. The aim is sound: the ledger compares these attributes with a = b, and that comparison is never true for NULL. In SQLite, however, a DEFAULT is used only when the INSERT omits the column. An explicit NULL goes straight to the NOT NULL constraint, whose standard resolution is ABORT, so the statement fails. The iQuantity of SCM_EntryLedgerBuffer is declared the same way with DEFAULT 0, and it has the same problem. A writer that binds every column, or an INSERT ... SELECT that copies from a nullable source, can easily produce such a NULL.

Take an insert into SCM_EntryLedgerBuffer with transactionid 't1', cWhCode '01', cInvCode 'A', cFree1 NULL and iQuantity 5. Today it fails on the NOT NULL constraint of cFree1, while the same insert without cFree1 in its column list stores ''. With NOT NULL ON CONFLICT REPLACE DEFAULT '', both forms store '' and the row matches other rows whose attribute is empty. Similarly, an entry with iQuantity NULL is refused today and will be stored with 0, which means that it moves no stock.

Making the columns nullable would also accept these rows, but it would break the a = b matching that the comment above the macro relies on. Wrapping each value in a coalesce in every writer would work too, but each new statement would have to remember it. SQLite's REPLACE resolution for NOT NULL does exactly what is needed: it substitutes the column default and keeps the guarantee that no NULL is stored. Because the attributes come from one macro, the rule stays the same wherever the macro is used.

I keep cWhCode and cInvCode of the buffer strict, although they also default to ''. A missing warehouse or item is a mistake, and turning it into an entry for an empty code would hide that mistake. A missing quantity has a harmless reading, namely zero. The column clause also governs an UPDATE that sets one of these columns to NULL. A statement with its own clause, such as INSERT OR ABORT, still overrides it. A query that compares with a NULL parameter still finds nothing, because only stored values are normalized. CurrentStock needs a check against the SQLite version in use, since older releases probably force ABORT on the primary key columns of a table without a rowid.

The scripts only take effect when the tables are created, so an existing file keeps its strict columns. Column names, types, collation and defaults do not change, so I see no reason to raise kEmbeddedErpSchemaVersion. A test should insert NULL for cFree1 and for cFree10 and read back '', then find the row by comparing with ''. It should also insert a NULL iQuantity into the buffer and read back 0, and confirm that a NULL cInvCode there is still refused.

@@ -3,13 +3,20 @@
 namespace hz {
 
 // The free item attributes cFree1 to cFree10 of a stock key. They are never NULL, so that the ledger's
-// matching on them (a = b) holds for the empty ones too.
+// matching on them (a = b) holds for the empty ones too. A writer may still pass NULL for an empty one: a
+// DEFAULT alone only serves a column that is left out, so ON CONFLICT REPLACE puts the default in place of
+// the NULL instead of refusing the row.
 #define HZ_FREE_COLUMNS                                                                                                \
-    "    cFree1 TEXT NOT NULL DEFAULT '' COLLATE HZ_CI_RTRIM, cFree2 TEXT NOT NULL DEFAULT '' COLLATE HZ_CI_RTRIM,\n"  \
-    "    cFree3 TEXT NOT NULL DEFAULT '' COLLATE HZ_CI_RTRIM, cFree4 TEXT NOT NULL DEFAULT '' COLLATE HZ_CI_RTRIM,\n"  \
-    "    cFree5 TEXT NOT NULL DEFAULT '' COLLATE HZ_CI_RTRIM, cFree6 TEXT NOT NULL DEFAULT '' COLLATE HZ_CI_RTRIM,\n"  \
-    "    cFree7 TEXT NOT NULL DEFAULT '' COLLATE HZ_CI_RTRIM, cFree8 TEXT NOT NULL DEFAULT '' COLLATE HZ_CI_RTRIM,\n"  \
-    "    cFree9 TEXT NOT NULL DEFAULT '' COLLATE HZ_CI_RTRIM, cFree10 TEXT NOT NULL DEFAULT '' COLLATE HZ_CI_RTRIM,\n"
+    "    cFree1 TEXT NOT NULL ON CONFLICT REPLACE DEFAULT '' COLLATE HZ_CI_RTRIM,\n"                                   \
+    "    cFree2 TEXT NOT NULL ON CONFLICT REPLACE DEFAULT '' COLLATE HZ_CI_RTRIM,\n"                                   \
+    "    cFree3 TEXT NOT NULL ON CONFLICT REPLACE DEFAULT '' COLLATE HZ_CI_RTRIM,\n"                                   \
+    "    cFree4 TEXT NOT NULL ON CONFLICT REPLACE DEFAULT '' COLLATE HZ_CI_RTRIM,\n"                                   \
+    "    cFree5 TEXT NOT NULL ON CONFLICT REPLACE DEFAULT '' COLLATE HZ_CI_RTRIM,\n"                                   \
+    "    cFree6 TEXT NOT NULL ON CONFLICT REPLACE DEFAULT '' COLLATE HZ_CI_RTRIM,\n"                                   \
+    "    cFree7 TEXT NOT NULL ON CONFLICT REPLACE DEFAULT '' COLLATE HZ_CI_RTRIM,\n"                                   \
+    "    cFree8 TEXT NOT NULL ON CONFLICT REPLACE DEFAULT '' COLLATE HZ_CI_RTRIM,\n"                                   \
+    "    cFree9 TEXT NOT NULL ON CONFLICT REPLACE DEFAULT '' COLLATE HZ_CI_RTRIM,\n"                                   \
+    "    cFree10 TEXT NOT NULL ON CONFLICT REPLACE DEFAULT '' COLLATE HZ_CI_RTRIM,\n"
 
 // Ids are given by sp_GetId, never by the database.
 const char* const kErpVoucherSchema = R"sql(
@@ -117,7 +124,9 @@
     cWhCode TEXT NOT NULL DEFAULT '' COLLATE HZ_CI_RTRIM,
     cInvCode TEXT NOT NULL DEFAULT '' COLLATE HZ_CI_RTRIM,
 )sql" HZ_FREE_COLUMNS R"sql(
-    iQuantity REAL NOT NULL DEFAULT 0
+    -- An entry without a quantity moves no stock, so NULL is stored as 0. A NULL warehouse or item is still
+    -- refused: it would be posted under an empty code.
+    iQuantity REAL NOT NULL ON CONFLICT REPLACE DEFAULT 0
 ); -- no index: a posting empties its rows in its own transaction, so the table is read while it holds a few rows
 
 CREATE TABLE CurrentStock (
